The comment on DrawTimeLabel promises that the label text is sized to the frame's height and that the dark box behind it is semi-transparent. The frame overlay tests check neither promise, so a label with a fixed font size or an opaque box that hides the map could go unnoticed. Please cover both in these tests, without tying them to a particular font or opacity.

The comment at the top of the test file says what is checked today: where the label sits, that it reads on light and dark backgrounds, and that small, empty, null and indexed frames are handled. DrawTimeLabel's own comment promises two more things, namely text sized to the frame's height and a semi-transparent box. Neither appears in that list. A fixed font size that happens to suit the tested frames would probably pass, and so would a fully opaque dark box, because an opaque box makes the text easier to read, not harder.

LabelOn already reports what I need: the box of changed pixels and the lightness range inside it. Both promises can therefore be tested by calling it twice and comparing the results, with no new measuring code. I prefer comparisons to exact values, because the label uses the application's default font and its pixel height can differ between machines. An exact expected height or box lightness would also turn every small design adjustment into a test failure.

For the size, I draw "12:00" on white frames of 1600 by 400 and 1600 by 1200 pixels. The width is the same, so the frame's height is the only input that differs, and 1600 pixels should leave ample room for five characters without an ellipsis. The changed box must be both taller and wider on the second frame. With a font of fixed size the two boxes would have equal dimensions and both comparisons would fail. I do not demand a threefold growth, since padding, rounding or a minimum font size could make the ratio inexact.

For the transparency, I draw the same text on a white and on a black 1024 by 768 frame and compare the darkest lightness in the changed area. Suppose the box is black with an alpha of 180 out of 255. Over white its lightness is about 75, and over black it is 0, so the white case is lighter, as required. With an opaque black box both values are 0 and the comparison fails. The white text cannot disturb this, because it only adds lighter pixels and the comparison looks at the darkest one. On black, a pure black box changes no pixels itself, so the changed area is the extent of the text alone. The gaps within and between the characters still lie inside that area, so the darkest value there is still that of the box over the background.

Both tests first assert that the label changed something. Without that, an empty result would leave the comparisons working on default values, and the failure message would be misleading. The comment at the top of the file also has to name the two new checks, otherwise its summary of the tests would be incomplete.

@@ -2,8 +2,8 @@
  * Tests DrawTimeLabel, which paints a time text onto a frame in place. LabelOn fills a plain
  * frame, converts copies taken before and after the call to RGB32, and diffs them to find the box
  * of changed pixels and the lightness range inside it. The tests check from that box where the
- * label sits, that it reads on light and dark backgrounds, and that small, empty, null and indexed
- * frames are handled.
+ * label sits, that it reads on light and dark backgrounds, that it grows with the frame's height,
+ * that the map shows through its box, and that small, empty, null and indexed frames are handled.
  */
 #include "apps/chronova/export/frame_overlay.h"
 
@@ -74,6 +74,27 @@
     ExpectBottomLeftAndReadable(QColor(255, 255, 0));
 }
 
+TEST(FrameOverlayTest, LabelGrowsWithFrameHeight) {
+    // Both frames have the same width, so only the height can make the difference. The sizes are
+    // compared with each other, because the exact ones depend on the default font.
+    const LabelEffect low = LabelOn({1600, 400}, Qt::white, "12:00");
+    const LabelEffect high = LabelOn({1600, 1200}, Qt::white, "12:00");
+    ASSERT_FALSE(low.changed.isEmpty());
+    ASSERT_FALSE(high.changed.isEmpty());
+    EXPECT_GT(high.changed.height(), low.changed.height());
+    EXPECT_GT(high.changed.width(), low.changed.width());
+}
+
+TEST(FrameOverlayTest, MapShowsThroughTheBox) {
+    // The darkest pixels belong to the box, not to the white text. An opaque box would be equally
+    // dark on both frames; a semi-transparent one is lighter where the map below it is lighter.
+    const LabelEffect on_white = LabelOn({1024, 768}, Qt::white, "12:00");
+    const LabelEffect on_black = LabelOn({1024, 768}, Qt::black, "12:00");
+    ASSERT_FALSE(on_white.changed.isEmpty());
+    ASSERT_FALSE(on_black.changed.isEmpty());
+    EXPECT_GT(on_white.darkest, on_black.darkest);
+}
+
 TEST(FrameOverlayTest, FitsSmallFramesOfAnyFormat) {
     // Empty text changes no pixel. A null frame is accepted and stays null.
     EXPECT_TRUE(LabelOn({200, 100}, Qt::white, "").changed.isEmpty());
